With internal debugging on (`-z`), the trace announces a statement before its handler runs and then says nothing about what came of it. To find out why an address or a byte is wrong, one has to piece the answer together from other output. Please let the trace also report, for a statement that is handled without stopping the run, whether it ended in an error code, where the LocationCounter went, including a move by the bank rule, and which object bytes it gave. An empty statement should be marked as not counted. Runs without `-z`, the object file and the listing must stay as they are.

The trace in this code has only a first half. When `internalDebugging` is set, `RunStatement` calls `TraceStatement` before it has decided whether the statement is empty and before any handler has run. At that point the trace can only show how the statement was split. The values somebody debugging the assembler usually wants, namely the result code, the bytes and the new LocationCounter, do not exist yet.

Those values do exist at the end of `RunStatement`. There `code` and `errorClass` are settled, `ctx.output` still holds the statement's bytes, and `ApplyBankRule` has just moved the LocationCounter. Nothing reports them to the trace, so the need is simply a second report at that point. The one value missing there is the LocationCounter from before the handler, because a handler may change it itself, as a placement directive does. I therefore keep it in `startLocation` just before the handler is chosen.

I considered extending `TraceStatement` and calling it later, so that one function prints everything. That would move its existing text behind any error message the statement causes, and the announcement would no longer tell the reader which statement a message belongs to. Keeping the announcement where it is and adding a separate `TraceOutcome` preserves that order. The messages of a statement then stand between its announcement and its outcome.

The outcome has three parts. The first is the result: "no error", or the class and number of the code. The number matters because not every code produces a message. I know that the directive dispatch can answer an unknown word with the splitter's code 4 given as a handler code, and that this combination has no message text. `ErrorMessageText` returns an empty text when no line is to be written, so `TraceOutcome` adds "(no message)" in that case. An error that is otherwise silent becomes visible in the trace.

The second part is the location, printed as a start and an end address of six hexadecimal digits each. `ApplyBankRule` adds `byteCount` and, outside BASE blocks, sets bit 15 when the sum has it clear. That step is easy to mistake for a wrong byte count. I let `ApplyBankRule` return whether it took the step, and the trace marks it with "(bank rule)". The arithmetic and its condition stay the same, and a caller that does not need the answer can ignore it.

Working out the bank rule's effect in the trace instead would mean repeating the condition on bit 15 and `BaseDepth`, and the two copies could drift apart. Comparing the end address with the start plus `byteCount` would not work either, because a handler that sets the LocationCounter makes them differ without any bank rule. The function that applies the rule is the only place that knows for certain.

The third part is the bytes. `WriteStatement` already works out how many bytes of `StatementBytes` belong to the statement: none with `DirectOutput`, none for a negative `byteCount`, and at most the size of the array. The trace needs exactly the same bound, because it reads the same array. I move that calculation into `HeldByteCount` and use it in both places. The count passed to `EmitObjectBytes` and to the listing has the same value as before for every input.

The trace prints `byteCount` itself on the "Bytes:" line, and only the held bytes in the rows below it. With `DirectOutput` the two differ: the statement advances the LocationCounter, but its bytes are not in the array. The line then says "(direct output)" and no rows follow, so old contents of the array are not shown as if they were this statement's bytes. For this reason the call has to come before `DirectOutput` is set back to false, and I say so in a comment there.

A data statement can hold up to 256 bytes, which on one line would need far more than the 255 characters a `SourceText` can hold and would be cut without notice. I therefore print 16 bytes to a row, each row led by the offset of its first byte. The last offset is then F0, so two hexadecimal digits are always enough, and a full row stays well under the limit.

Take an instruction at $008000 that its encoder turns into the three bytes A9 34 12. Today the trace announces it and goes on to the next statement. With the outcome, it adds "Result: no error", "Location: $008000 to $008003", "Bytes: 3" and a row "+00: A9 34 12". The sum $008003 already has bit 15 set, so no bank rule remark appears.

Now take a one-byte statement at $00FFFF outside any BASE block. The sum is $010000, whose bit 15 is clear, so `ApplyBankRule` stores $018000. It does so today as well, but the trace does not mention it. The new line reads "Location: $00FFFF to $018000 (bank rule)", which explains a jump of $8001 caused by a single byte. Inside a BASE block the same statement ends at $010000, and the remark is absent.

Empty statements need their own line. `RunStatement` traces them, then takes `StatementInLine` back by one and leaves. The next statement on the line is therefore probably announced with the same number, and that looks like a duplicate. A line "Result: empty, not counted" settles it. An empty statement has no location or bytes to report, so one line is enough, and I write it directly instead of passing another case to `TraceOutcome`.

Two paths need a check. `RunStatement` returns 100 when the run must stop, and that return probably happens before the outcome is traced, so the statement that fills the symbol table gets no outcome; the task accepts this. Statements replayed through `FinishReplayed` get no outcome either. That path is probably closed while internal debugging is on, since a replayed statement would miss its announcement as well, but this should be confirmed. Both trace functions are marked `noinline`, as `TraceStatement` is, so their texts do not enlarge the frame of the statement loop in ordinary runs.

Tests should run a small source with `-z` and check the outcome of a plain instruction, a statement that crosses from $00FFFF, the same crossing inside a BASE block, a data list longer than 16 bytes, an included binary and an empty statement. An unknown directive should show "handler code 4 (no message)". A test that compares the whole `-z` console text would have to expect the additional lines, since they are the point of the feature. The same sources without `-z` should give the same console text, object file and listing as before, which also covers the byte count that `WriteStatement` now takes from `HeldByteCount`.

@@ -1,5 +1,8 @@
 #include "assembly/statement_runner.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "assembly/listing_sink.h"
@@ -22,6 +25,13 @@
     if (ctx.directives.InterruptTableMode) return InterruptTableLine(ctx, ctx.source.statement);
     if (ctx.directives.BaseDepth > 0 && BaseEndCheck(ctx, ctx.source.statement) == 1) return 0;
     return HandleOrdinaryStatement(ctx);
+}
+
+// How many bytes of StatementBytes are the statement's: none with
+// DirectOutput, and never more than the array holds.
+std::size_t HeldByteCount(const StatementOutput& out) {
+    if (out.DirectOutput || out.byteCount < 0) return 0;
+    return std::min(static_cast<std::size_t>(out.byteCount), out.StatementBytes.size());
 }
 
 // Out of line: the trace's texts would weigh on the statement loop's frame.
@@ -46,23 +56,73 @@
 void WriteStatement(Context& ctx, const PassTools& tools, const PreparedSource& file,
                     const PreparedSource::Line& line, const PreparedSource::SplitResult& split) {
     const StatementOutput& out = ctx.output;
-    std::int32_t count = out.DirectOutput ? 0 : out.byteCount;
-    if (count < 0) count = 0;
-    if (count > static_cast<std::int32_t>(out.StatementBytes.size()))
-        count = static_cast<std::int32_t>(out.StatementBytes.size());
-    EmitObjectBytes(ctx, out.StatementBytes.data(), static_cast<std::size_t>(count));
+    const std::size_t count = HeldByteCount(out);
+    EmitObjectBytes(ctx, out.StatementBytes.data(), count);
     if (tools.listing)
         tools.listing->Statement(ctx, {file, line, split, ctx.source.RunningStatementNumber(),
-                                       ctx.location.LocationCounter, out.StatementBytes.data(), count});
+                                       ctx.location.LocationCounter, out.StatementBytes.data(),
+                                       static_cast<std::int32_t>(count)});
 }
 
 // After every statement the LocationCounter moves on by byteCount and,
-// outside BASE blocks, back into the upper half of its bank.
-void ApplyBankRule(Context& ctx) {
+// outside BASE blocks, back into the upper half of its bank. True when it
+// had to be moved to the upper half.
+bool ApplyBankRule(Context& ctx) {
     std::uint32_t lc = static_cast<std::uint32_t>(ctx.location.LocationCounter) +
                        static_cast<std::uint32_t>(ctx.output.byteCount);
-    if ((lc & 0x8000u) == 0 && ctx.directives.BaseDepth == 0) lc |= 0x8000u;
+    const bool moved = (lc & 0x8000u) == 0 && ctx.directives.BaseDepth == 0;
+    if (moved) lc |= 0x8000u;
     ctx.location.LocationCounter = static_cast<std::int32_t>(lc);
+    return moved;
+}
+
+constexpr std::size_t kTraceBytesPerRow = 16;
+
+// The byteCount of a traced statement and the bytes it holds, in rows led by
+// the offset of their first byte (a SourceText has no room for 256 in one).
+[[gnu::noinline]] void TraceBytes(Context& ctx) {
+    const StatementOutput& out = ctx.output;
+    SourceText head("      Bytes: ");
+    head += DecimalText(out.byteCount);
+    if (out.DirectOutput) head += " (direct output)";
+    WriteConsole(ctx, head);
+    const std::size_t count = HeldByteCount(out);
+    for (std::size_t at = 0; at < count; at += kTraceBytesPerRow) {
+        SourceText row("        +");
+        AppendHexText(row, static_cast<std::uint32_t>(at), 2);
+        row += ':';
+        const std::size_t end = std::min(at + kTraceBytesPerRow, count);
+        for (std::size_t i = at; i < end; ++i) {
+            row += ' ';
+            AppendHexText(row, out.StatementBytes[i], 2);
+        }
+        WriteConsole(ctx, row);
+    }
+}
+
+// What a traced statement came to, once the bank rule is applied: its code,
+// the way of the LocationCounter from startLocation, and its bytes.
+[[gnu::noinline]] void TraceOutcome(Context& ctx, std::int32_t startLocation, bool bankMoved, int code,
+                                    int errorClass) {
+    SourceText result("      Result: ");
+    if (code > 0) {
+        result += errorClass == SplitterClass ? "splitter code " : "handler code ";
+        result += DecimalText(code);
+        // Some codes are reported without a line of their own.
+        if (ErrorMessageText(ctx, code, errorClass).empty()) result += " (no message)";
+    } else {
+        result += "no error";
+    }
+    WriteConsole(ctx, result);
+
+    SourceText location("      Location: $");
+    AppendHexText(location, static_cast<std::uint32_t>(startLocation), 6);
+    location += " to $";
+    AppendHexText(location, static_cast<std::uint32_t>(ctx.location.LocationCounter), 6);
+    if (bankMoved) location += " (bank rule)";
+    WriteConsole(ctx, location);
+
+    TraceBytes(ctx);
 }
 
 // The rest of a statement replayed whole: its fields only for the listing.
@@ -130,8 +190,12 @@
     const Statement& st = s.statement;
     if (st.label.empty() && st.mnemonic.empty() && st.operand.empty() && split.fieldLength[3] == 0) {
         --s.StatementInLine;
+        // The next statement takes the same number: the trace says why.
+        if (ctx.run.options.internalDebugging) WriteConsole(ctx, "      Result: empty, not counted");
         return 0;
     }
+    // For the trace: the handler may set the LocationCounter itself.
+    const std::int32_t startLocation = ctx.location.LocationCounter;
     int code = 0;
     int errorClass = SplitterClass;
     if (splitCode > 0) {
@@ -150,7 +214,9 @@
     }
     if (ctx.diagnostics) ctx.diagnostics->StatementDone(ctx, code, errorClass == HandlerClass);
     if (IsWritingPass(ctx.run.pass)) WriteStatement(ctx, tools, file, line, split);
-    ApplyBankRule(ctx);
+    const bool bankMoved = ApplyBankRule(ctx);
+    // Before DirectOutput is reset: the trace tells such statements apart.
+    if (ctx.run.options.internalDebugging) TraceOutcome(ctx, startLocation, bankMoved, code, errorClass);
     ctx.output.DirectOutput = false;
     return 0;
 }
